The tests of the results window leave part of its contract unchecked. The personal records are not opened, nor is the review mode's records view. The extra button that the records view can carry beside "ＯＫ" is not exercised. In the race result the counter captions are checked to be hidden, but not their values.

Cover these cases. For all five views, check that the grid or the counters on screen match the view's data. Check the extra button's placement and action, and its absence when it has nothing to open. Keep the existing checks. A wiring mistake there would otherwise pass unnoticed.

The results window has five real views in `ResultViewKind`: `WB_Result`, `WB_Seiseki`, `Race_Result`, `Seiseki` and `High`. The window takes a `ResultView` as plain data and lays it out. The tests touched here cover the race result, the high-score table and the review result. The two views that `ResultKind::Records` gives in the plain modes and in review mode have no window test, so a mistake that affects only them passes silently.

The constructor of `frmResult` also has a fifth parameter, an `ExtraButton` with a caption and a function to call. The header says that this button stands below the grid beside "ＯＫ", and that there is none when `open` is empty. That is a clear contract with several ways to break it: the button may overlap its neighbour, fail to call its function, or appear although there is nothing to open. I want a case for each.

There is a smaller gap in the race result case. It loops over `lblSu1` to `lblSu4` and expects each to be hidden, but it says nothing about `D_Su1` to `D_Su4`. The default text of a counter in `ResultView` is "0". If the window hid the captions and forgot the values, four stray zeros would lie over the race result and the present loop would still pass. With the new lines, `D_Su1` being visible while `suVisible[1]` is false fails at counter 1.

The common need is a comparison between what the window shows and what `view()` returns. The window exposes `view()` publicly, so the test can read the expected data from there. I put the comparison into two helpers, `expectGridShowsView` and `expectCountersShowView`. Each view then gets the checks that apply to it, and the new cases stay short.

The alternative is to write literal expected texts for the personal records, as the race case does with "3ｺｰｽ". I decide against that. How a record row is worded is the business of the code that builds the view, which the header describes as testable without a window. Repeating those strings here would tie this test to two things at once. The window's own job is to carry the data over without loss, and comparing with `view()` tests exactly that.

That approach has one weakness: a comparison with an empty view succeeds without checking anything. So the grid helper first requires that the view has rows, then that the row and column counts agree, and only then compares the cells. The literal checks in the race, high-score and review cases also stay, so some fixed texts remain pinned independently of `view()`.

Cells without text need care. The header mentions empty cells for distances that have not been run, and a `QTableWidget` may represent such a cell either by an item with empty text or by no item at all. Both look the same to the player. The helper therefore reads a missing item as an empty `QString`, which compares equal to an empty cell in the view, and it treats headings the same way. A missing item where the view has text still fails, because the empty string then differs from the expected one.

Swatches follow the same rule. A `ResultCell` has `swatchColor` -1 when there is no swatch, so the helper expects a null pixmap exactly when `swatchColor` is below 0. In the high-score table that means no cell may carry a picture unless the view asks for one. The helper does not compare the colour itself, only whether a picture is present, since its aim is to compare the layout with the data.

For the counters, the helper expects caption and value to be hidden together or shown together, according to `suVisible`. It compares texts only for shown counters, because the text of a hidden label has no effect on the player. The caption is compared with `suCaption(i)` and the value with `suText[i]`. In the review result, where `D_Su1` reads "6" and `D_Su4` reads "2", this also brings the two middle counters under a text check.

The personal records are opened in both `PlayMode::Study` and `PlayMode::Game`. According to the comment in the state header, rows 1 to 4 of `Seiseki` belong to study and rows 5 to 8 to game. I fill row 1 for study and row 5 for game with 3 races, an average of 4500, a best time of 4120 and a worst of 4710. The other rows keep their defaults, so each grid is built from one distance that has been run and others that have not. The mode goes into a `SCOPED_TRACE`, so a failure says which of the two passes it came from.

For the records in review mode I set `WrongCnt` to 7. The view should be `WB_Seiseki`, the grid should be hidden, and the length of the list should be readable. I do not fix which of the four counters carries it, since the header promises only the list's size. The case asks that some counter which the view marks as visible reads "7", and the helper makes sure that the label on screen says the same.

The extra button has to be found first. Its object name is not part of the public interface, so I look for a `QPushButton` whose text is the caption that the test passes in. The placement checks use relations instead of pixel values: it is below the grid, inside the window, does not intersect `cmdResult`, and overlaps it vertically, which is what being beside it means. Exact coordinates would depend on the font found on the machine. A click must then raise `opened` from 0 to exactly 1. Whether the window stays open after that click is not stated in the header, so I leave it out.

The opposite case passes the caption "ノート" with an empty function. A window that looked only at the caption would show a dead button there. The test shows the window and expects `isVisible()` to be true for `cmdResult` and false for any other push button. This accepts both an implementation that never creates the button and one that creates it and hides it, since the player sees no difference.

Nothing in the program itself has to change, because these expectations come from the documented behaviour of the window and its view. The only other things to adjust are the opening comment, which should name the views and the extra button, and an include of `records/result_view.h`, since the test now uses its types directly. I still have to run the whole suite, and the placement checks of the extra button deserve a look under a different font, because that is where the layout is most likely to vary.

@@ -1,8 +1,10 @@
-// The results window itself: the grid as laid out from a view, the colour swatches, the
-// counters of the review views, the sizes and button placement, and the painted background.
+// The results window itself: the grid and the counters of each view as laid out from its data,
+// the colour swatches, the sizes and button placement, the extra button beside "ＯＫ", and the
+// painted background.
 #include "common/look.h"
 #include "common/race_outcome.h"
 #include "records/frm_result.h"
+#include "records/result_view.h"
 #include "tests/support/fakes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,48 @@
         s.outcome.Goal_Time[i] = QString::fromLatin1(times[i]);
     }
     return s;
+}
+
+// The grid shows the view's headings and rows, cell for cell; a cell without an item is empty.
+void expectGridShowsView(const frmResult& w)
+{
+    const ResultView& view = w.view();
+    const auto* grid = w.findChild<QTableWidget*>(QStringLiteral("grdResult"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->isHidden());
+    ASSERT_FALSE(view.rows.empty());
+    ASSERT_EQ(size_t(grid->rowCount()), view.rows.size());
+    ASSERT_EQ(size_t(grid->columnCount()), view.columns.size());
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    for (int c = 0; c < grid->columnCount(); ++c)
+        EXPECT_EQ(textOf(grid->horizontalHeaderItem(c)), view.columns[size_t(c)].heading) << c;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::vector<ResultCell>& row = view.rows[size_t(r)];
+        for (size_t c = 0; c < row.size(); ++c) {
+            const QTableWidgetItem* cell = grid->item(r, int(c));
+            EXPECT_EQ(textOf(cell), row[c].text) << r << ", " << c;
+            const bool pictured = cell && !cell->data(Qt::DecorationRole).value<QPixmap>().isNull();
+            EXPECT_EQ(pictured, row[c].swatchColor >= 0) << r << ", " << c;
+        }
+    }
+}
+
+// Each counter is shown or hidden, caption and value together, as the view says.
+void expectCountersShowView(const frmResult& w)
+{
+    const ResultView& view = w.view();
+    for (int i = 1; i <= 4; ++i) {
+        const auto* caption = w.findChild<QLabel*>(QStringLiteral("lblSu%1").arg(i));
+        const auto* value = w.findChild<QLabel*>(QStringLiteral("D_Su%1").arg(i));
+        ASSERT_NE(caption, nullptr) << i;
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(caption->isHidden(), !view.suVisible[size_t(i)]) << i;
+        EXPECT_EQ(value->isHidden(), !view.suVisible[size_t(i)]) << i;
+        if (view.suVisible[size_t(i)]) {
+            EXPECT_EQ(caption->text(), suCaption(i)) << i;
+            EXPECT_EQ(value->text(), view.suText[size_t(i)]) << i;
+        }
+    }
 }
 
 TEST(ResultWindow, RaceResultGridSwatchesAndMyJuni)
@@ -67,6 +111,8 @@
     }
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("lblSu%1").arg(i))->isHidden());
+    expectGridShowsView(w);
+    expectCountersShowView(w);  // the values are hidden with their captions
 
     // every row is tall enough for its text, and the whole grid is inside the window
     const int pitch = grid->rowHeight(0);
@@ -91,6 +137,8 @@
     ASSERT_EQ(grid->rowCount(), 10);
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("<i>はなこ</i>"));
     EXPECT_EQ(grid->item(9, 1)->text(), QStringLiteral("**********"));
+    expectGridShowsView(w);
+    expectCountersShowView(w);
     // no text is cut short: the date needs more than its laid-out width on some faces
     for (int c = 0; c < grid->columnCount(); ++c)
         EXPECT_LT(grid->fontMetrics().horizontalAdvance(grid->item(0, c)->text()), grid->columnWidth(c) - 4) << c;
@@ -125,6 +173,7 @@
     }
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("D_Su4"))->text(), QStringLiteral("2"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("D_Su1"))->text(), QStringLiteral("6"));
+    expectCountersShowView(w);
 }
 
 // The background runs from black at the top to the scheme's colour at the bottom; the white
@@ -151,6 +200,76 @@
     EXPECT_EQ(shown.pixel(1, shown.height() - 1), back.pixel(1, back.height() - 1));
 }
 
+// The records of a plain mode: one distance run, the others never.
+TEST(ResultWindow, PersonalRecordsFillTheGrid)
+{
+    for (const PlayMode mode : {PlayMode::Study, PlayMode::Game}) {
+        SCOPED_TRACE(int(mode));
+        AppState s;
+        s.session.Play_Mode = mode;
+        s.player.Seiseki[mode == PlayMode::Study ? 1 : 5] = SeisekiRec{3, 4500, 4120, 4710, {0, 2, 1, 0, 0}};
+        test::ScriptedRandom rnd{0.4};
+        frmResult w(ResultKind::Records, s, rnd, nullptr);
+        EXPECT_EQ(w.view().kind, ResultViewKind::Seiseki);
+        expectGridShowsView(w);
+        expectCountersShowView(w);
+    }
+}
+
+TEST(ResultWindow, ReviewRecordsShowTheLengthOfTheList)
+{
+    AppState s;
+    s.session.Play_Mode = PlayMode::Review;
+    s.review.WrongCnt = 7;
+    test::ScriptedRandom rnd{0.2};
+    frmResult w(ResultKind::Records, s, rnd, nullptr);
+    EXPECT_EQ(w.view().kind, ResultViewKind::WB_Seiseki);
+    EXPECT_TRUE(w.findChild<QTableWidget*>(QStringLiteral("grdResult"))->isHidden());
+    expectCountersShowView(w);
+    bool lengthShown = false;
+    for (size_t i = 1; i <= 4; ++i)
+        lengthShown |= w.view().suVisible[i] && w.view().suText[i] == QStringLiteral("7");
+    EXPECT_TRUE(lengthShown);
+}
+
+TEST(ResultWindow, ExtraButtonStandsBesideOkAndOpens)
+{
+    AppState s;
+    int opened = 0;
+    const frmResult::ExtraButton extra{QStringLiteral("ノート"), [&opened] { ++opened; }};
+    test::ScriptedRandom rnd{0.3};
+    frmResult w(ResultKind::Records, s, rnd, nullptr, extra);
+    w.show();
+    QPushButton* own = nullptr;
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == extra.caption)
+            own = button;
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_GT(own->y(), w.findChild<QTableWidget*>(QStringLiteral("grdResult"))->geometry().bottom());
+    EXPECT_TRUE(w.rect().contains(own->geometry()));
+    // in one row with "ＯＫ", neither over the other
+    const QRect ok = w.findChild<QPushButton*>(QStringLiteral("cmdResult"))->geometry();
+    EXPECT_FALSE(own->geometry().intersects(ok));
+    EXPECT_LT(own->y(), ok.bottom());
+    EXPECT_GT(own->geometry().bottom(), ok.y());
+    QTest::mouseClick(own, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(ResultWindow, NoExtraButtonWithNothingToOpen)
+{
+    AppState s;
+    const frmResult::ExtraButton extra{QStringLiteral("ノート"), {}};
+    test::ScriptedRandom rnd{0.3};
+    frmResult w(ResultKind::Records, s, rnd, nullptr, extra);
+    w.show();
+    const auto buttons = w.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        EXPECT_EQ(button->isVisible(), button->objectName() == QStringLiteral("cmdResult"));
+}
+
 TEST(ResultWindow, OkCloses)
 {
     AppState s = raceOver();
